The transcript tests cover only runs whose transcript is lost, and every one of them requires the error report. A zelka that printed "the transcript could not be written" after a perfectly good run would still satisfy that check, and users would be told of a loss that never happened.

Please also cover runs where standard output accepts the whole transcript, whether it is kept or sent to /dev/null. Such a run should give no such report, should exit with the status its commands earn, both when they succeed and when one fails, and should still save the drawing.

The existing test, `WriteErrorsNeitherStopTheCommandsNorTheSaveAndAreReportedAtTheEnd`, looks at one direction only. Inside its loop, the check on `result.err` is an unconditional `EXPECT_NE` against `std::string::npos`, so every case demands that the report is there. The comment at the top of the file describes the same side: a reader that stops early, a full disk, no standard output. Nothing in that check can notice a report that appears when it should not.

That matters because a false report is an easy mistake to make in this kind of code. A program that tests a stale `errno` at the end, or treats an unusual but working output as an error, would print the message after a good run and probably change its exit status too. Suppose standard error holds "zelka: the transcript could not be written: Broken pipe" after a run whose output was captured without trouble. The present check accepts that text for a case whose reason is "Broken pipe", and no check here asks for its absence. With the new test, the search for the report finds it at some position other than `npos`, and the `EXPECT_EQ` fails and shows the error output.

I prefer a separate test to more rows in the existing table. The existing test's name speaks of write errors, and its check needs a reason to look for. Rows without a reason would need a special value and a branch around that check, which makes both halves harder to read. A second test with its own small `Case` can state the opposite expectation directly, and I put it first because the ordinary run is the natural starting point for the failures that follow.

An absence check has a weakness of its own: if the wording of the message changes and only one place follows, a search for the old text passes for ever. So the common part of the message moves into `kReport`, and both tests use it. The existing check then looks for `kReport + ": " + c.reason`. For the reason "Broken pipe" this builds exactly the string that the present expression builds, so that check is as strict as before. The new test searches for `kReport` without the colon, which also catches a report that carries no reason.

Three cases are enough. The first two leave `stdoutPath` empty, and `runZelkaWith` then captures the transcript in a file and reads it back into `out`. One runs "m?\nmd1" and expects status 0, the other runs "md4\nmd1" and expects 1, because a failing command must keep its own status when the transcript is fine. The third sends the output to /dev/null, where writes succeed although nothing is kept, so it must count as written. These statuses rest on `md4` being the command that fails while `m?` and `md1` succeed, which is probably what the program's present behaviour gives; running the test confirms it.

The check on `result.out` needs some care, since `runZelkaWith` fills `out` only when `stdoutPath` is empty. Comparing `result.out.empty()` with `!c.stdoutPath.empty()` covers both situations in one line: captured runs must have produced some text, and the /dev/null run has none to read. Without the captured half, a program that printed nothing at all would pass as one whose transcript was written in full. I do not pin the transcript's text, because this test is about the report and the status.

Finally, the new test looks for "EOF" in the saved file, so that status 0 cannot hide a missing or truncated drawing. `readFile` gives an empty string when the file does not exist, and the search then returns `npos` and the check fails. The comment at the top gains a sentence for the successful side, since the file now covers both. No helper in the shared header has to change, because `RunOptions` already offers the path for standard output.

@@ -1,6 +1,7 @@
 // The transcript on standard output cannot always be written: a reader that
 // stops early (zelka ... | head -1), a full disk, no standard output at all.
 // None of that stops the commands or the save; it is reported at the end.
+// A transcript that is written in full is not reported.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+// What standard error says when the transcript was lost; ": " and the reason follow.
+const std::string kReport = "zelka: the transcript could not be written";
+
 std::string repeated(const std::string& line, int times)
 {
     std::string text;
@@ -18,6 +22,38 @@
 }
 
 }  // namespace
+
+// Standard output takes the whole transcript: there is nothing to report, and
+// the exit status is that of the commands.
+TEST(Transcript, WrittenInFullIsNotReportedAndLeavesTheStatusToTheCommands)
+{
+    struct Case {
+        const char* name;
+        std::string stdoutPath;  // "" for a file that is read back into out
+        std::string commands;
+        int status;
+    };
+    const Case cases[] = {
+        {"captured", "", "m?\nmd1", 0},
+        {"captured, with a failing command", "", "md4\nmd1", 1},
+        {"thrown away", "/dev/null", "m?\nmd1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder work;
+        const std::filesystem::path saved = work.path() / "new.dxf";
+        RunOptions options;
+        options.stdoutPath = c.stdoutPath;
+        const RunResult result = runZelkaWith({"--appdata", (work.path() / "appdata").string(), "--command",
+                                               c.commands, "--save-as", saved.string()},
+                                              options);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, c.status) << result.err;
+        EXPECT_EQ(result.out.empty(), !c.stdoutPath.empty());
+        EXPECT_EQ(result.err.find(kReport), std::string::npos) << result.err;
+        EXPECT_NE(readFile(saved).find("EOF"), std::string::npos);
+    }
+}
 
 TEST(Transcript, WriteErrorsNeitherStopTheCommandsNorTheSaveAndAreReportedAtTheEnd)
 {
@@ -53,9 +89,7 @@
         }
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, c.status) << result.err;
-        EXPECT_NE(result.err.find(std::string("zelka: the transcript could not be written: ") + c.reason),
-                  std::string::npos)
-            << result.err;
+        EXPECT_NE(result.err.find(kReport + ": " + c.reason), std::string::npos) << result.err;
         // The save still happened, and no transcript text went into it.
         const std::string drawing = readFile(saved);
         EXPECT_EQ(drawing.rfind("  0\nSECTION\n", 0), 0u) << drawing.substr(0, 200);
